Reading the commit for a run's title is meant to take at most a given time, but the limit only applies while git's output is being read. A git that closes its output and then fails to exit holds up the start of the run for as long as it lives. Make the limit, counted from before git is started, cover its exit too. When git is given up on, processes it started must not be left running, unless they have moved to a process group of their own. Output that cannot be read to its end should give an empty result, not a partial one.

The comment on `runGit` promises an empty result when git cannot start, fails, or outlives `limit`, and says that git is then killed. The code keeps that promise only while it reads. The read loop computes the time left, polls for that long and sets `timedOut` when the time runs out. Once the loop ends for any other reason, `timedOut` stays false and the function goes into `::waitpid(pid, &status, 0)`, which has no limit at all.

The usual way out of the loop is `n <= 0`, where the zero case is end of output. End of output only means that nobody holds the write end of the pipe any more, and says nothing about the process having exited. Normally git exits right after closing its output, so the gap goes unnoticed. A process stuck in its exit path, or a wrapper script named git that closes its output and carries on, keeps the caller waiting. Both `vrk run` and the server stamp the title as a run starts, so this wait delays the run itself, for a piece of information that is only best effort.

Take a `git` on the PATH that prints a well-formed line, closes its standard output and then sleeps for 60 seconds, with `limit` at 200 ms. Today the loop reads the text, sees `n == 0`, breaks with `timedOut` false, and `waitpid` blocks for about 60 seconds. The script then exits with 0 and the text is returned, far beyond the limit. With the exit wait bounded as well, the text is read, the wait gives up at about 200 ms, the script is killed and the result is empty.

A second weakness sits in the same lines. The kill goes to `pid` only. If git, or a wrapper in its place, has started another process, that process survives the SIGKILL. With a wrapper script that runs `sleep 60` in the foreground and the same 200 ms limit, poll returns 0 and the shell is killed, but the `sleep` stays behind for the rest of its minute. For a server that starts many runs, such leftovers could pile up.

The third weakness is how failures are folded together. When `poll` fails with anything but EINTR, `timedOut = ready == 0` gives false, and a negative `read` leaves through the same `n <= 0` as a clean end. In both cases whatever was collected so far is returned if git happens to exit with 0. That is rare, but a cut-off text is not an answer, and the rest of the function already treats doubt as an empty result.

I want one deadline that every step shares. I take it at the top of `runGit`, before the pipe is created, so starting git counts against it too. I cannot interrupt `posix_spawnp` itself, but time spent there then leaves less for reading. The reading and the waiting become two helpers, each given that deadline, and each returns an optional value: the text or nothing, the wait status or nothing. This removes the `timedOut` flag, whose meaning currently depends on which branch left the loop.

For the bounded exit wait there are a few choices. A pidfd could be polled like the pipe, but it needs a recent kernel and C library, and I do not know that the program requires either. A SIGCHLD handler or `sigtimedwait` would touch signal state shared by the whole process, which is wrong for a helper called inside a server. `waitpid` with `WNOHANG` and short sleeps needs neither. I start at 1 ms and double up to 20 ms, so the normal case costs about a millisecond at most and a stuck process does not cause a busy loop. Each sleep is also capped by the time left.

For the leftovers I start git as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send SIGKILL to `-pid`. The group is set in the child before git runs, so the id is sound by the time I need it. The kill always comes before the leader has been collected, so the id cannot have been reused in the meantime. A descendant that moves itself to another group or session still escapes, which I accept.

The separate group has a side effect: a Ctrl-C at the terminal no longer reaches git directly. That seems harmless, because git here only prints one commit, and once the program is gone there is no reader left on its pipe. A helper that tries to read from the terminal as a background process is stopped by the kernel instead of prompting. `WNOHANG` without `WUNTRACED` does not report a stop as an exit, so the deadline still applies, and SIGKILL works on stopped processes.

There is one existing case I have to preserve. If the program ignores SIGCHLD, or something else has already collected the child, `waitpid` fails with ECHILD. Today the loop then ends with `status` still 0, which counts as a clean exit, and the text is returned. The new wait returns 0 for any `waitpid` error other than EINTR, so that behaviour stays, with a comment saying why. Treating it as a failure would silently drop commits from titles in such a setup.

After the kill I still collect the leader with a blocking `waitpid`, because otherwise every abandoned git would stay as a zombie. SIGKILL normally takes effect at once. A process in an uninterruptible kernel wait, for example on a dead network mount, could still delay that call, just as it can on today's timeout path. Avoiding it would need a background collector, which is too much machinery for a title.

Some results must not change. A git that exits with a non-zero status still gives an empty string, and so does one ended by a signal. The cap on collected text keeps its 64 KiB check, and output beyond it is still read and dropped, so git never blocks on a full pipe. A limit of zero still gives up before the first poll, because the time left is not above zero. Callers see the same signatures and need no change.

Tests should place a small script called `git` at the front of PATH and call `ReadGitHead` with a short limit. One script prints a valid line, closes its output and sleeps; the call should return well before the sleep ends, with an empty `Commit`. Another starts a child that writes its pid to a file and sleeps; after the call that pid should soon be gone. The time bounds should be generous, so that a loaded machine does not make them fail.

The ordinary cases matter as much: a real repository still gives its commit, and a folder without a repository or without any commit still gives an empty one. These go through the same path of reading to the end and then collecting the status, so they check that the short sleeps do not lose a normal exit. A `poll` or `read` failure is hard to provoke from outside, so I would rely on reading the helper for that case: its only return with text is the one where `read` gives 0.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -32,9 +35,61 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// What is written to `fd` up to its end (bounded; the rest is read and dropped). Nothing when
+// the end does not come before `deadline` or reading fails.
+std::optional<std::string> readToEnd(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    if (text.size() < 64 * 1024) text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The wait status of the child `pid`; nothing when it is still running at `deadline`.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+  auto nap = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    // Already collected elsewhere (SIGCHLD ignored, say): no status is left to hold against it.
+    if (done < 0 && errno != EINTR) return 0;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Kills the process group led by the child `pid` and collects the child.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs git with `args`, standard output captured (bounded), standard input and error closed off.
-// Empty when git cannot start, fails, or outlives `limit` (it is then killed).
+// Empty when git cannot start, fails, cannot be read to the end of its output, or has not exited
+// within `limit`; in the last two cases it is killed with its process group.
 std::string runGit(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "";
   posix_spawn_file_actions_t fa;
@@ -42,6 +97,11 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A process group of its own, so that giving up on git also ends what it has started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   std::vector<std::string> argvStore{"git"};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -61,43 +121,25 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "git", &fa, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, "git", &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
     return "";
   }
-  std::string text;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd fd{out[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (text.size() < 64 * 1024) text.append(buf, static_cast<size_t>(n));
+  const std::optional<std::string> text = readToEnd(out[0], deadline);
+  ::close(out[0]);
+  // The end of the output is not yet the end of git: its exit has to come in time as well.
+  std::optional<int> status;
+  if (text) status = waitForExit(pid, deadline);
+  if (!status) {
+    killGroup(pid);
+    return "";
   }
-  ::close(out[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-  return text;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "";
+  return *text;
 }
 
 }  // namespace
